The cp.async source-size test never checks which bytes a partly zero-filled copy delivers, and its zeros are compared against a buffer that was already zero. Check a copy with a source size of 6 byte for byte, and make the expected zeros distinguishable from untouched memory.

The lambda `copy_with_source_size` always copies from `[%rd2]`, which is `other`, and the program never writes that allocation. A non-zero source size therefore reads unwritten memory, so such a run can show the unwritten-memory report but not correct data. The clean run uses a source size of 0 and expects 16 zero bytes. That leaves the main case unchecked: some bytes copied and the remainder zeroed.

The zero comparison is also weaker than it looks. The `run` helper clears `buffer` with `memset` before the launch, so the first 16 bytes are zero even if the final `st.global.v4.u32` stores nothing. I want thread 0 to put a non-zero pattern there first. The word 67305985 is 0x04030201, so storing it four times gives the bytes 1, 2, 3, 4 repeated. With a source size of 0 the result is still 16 zeros, but now those zeros have to replace the pattern.

The same pattern gives me a defined source. I let the lambda take the source register, with `%rd2` as the default, so the existing calls keep their meaning. Copying from `%rd1` with a source size of 6 should give 1, 2, 3, 4, 1, 2 and then ten zeros. Today the lambda has no way to ask for that, because the source register is fixed in the kernel text. Initialising `other` in the harness would also provide defined data, but it would take away the unwritten source that the error case needs. A second kernel would mostly repeat this one.

Reading from and storing back to the same 16 bytes is safe here, since the store comes after `cp.async.wait_all` and the same thread does both. The size 6 is useful because it ends inside a word, so a zero fill rounded to whole words would fail the comparison. The new run must also report no errors, which pins down that the ten zero-filled bytes count as written. I take it that an extra global store by thread 0 adds no report to the run that reads `other`, because that store only writes defined bytes.

@@ -36,10 +36,12 @@
 
 // cp.async with a source size reads that many bytes and zero-fills the rest of the 16.
 TEST(EmulatorSemantics, CpAsyncZeroFillsPastTheSourceSize) {
-  // Thread 0 copies 16 bytes of `other` with a source size, then stores the 16 shared bytes.
-  auto copy_with_source_size = [](int src_bytes) {
-    return run("setp.ne.s32 %p1, %r1, 0;\n@%p1 bra DONE;\nmov.u32 %r5, " + std::to_string(src_bytes) +
-                   ";\ncp.async.cg.shared.global [%r2], [%rd2], 16, %r5;\ncp.async.wait_all;\n"
+  // Thread 0 fills the first 16 bytes of `buffer` with 1, 2, 3, 4 repeated, copies 16 bytes from
+  // `source` (`other` by default) with a source size, then stores the 16 shared bytes over the fill.
+  auto copy_with_source_size = [](int src_bytes, const std::string& source = "%rd2") {
+    return run("setp.ne.s32 %p1, %r1, 0;\n@%p1 bra DONE;\nmov.u32 %r4, 67305985;\n"
+               "st.global.v4.u32 [%rd1], {%r4, %r4, %r4, %r4};\nmov.u32 %r5, " + std::to_string(src_bytes) +
+                   ";\ncp.async.cg.shared.global [%r2], [" + source + "], 16, %r5;\ncp.async.wait_all;\n"
                    "ld.shared.v4.u32 {%r6, %r7, %r8, %r9}, [%r2];\nst.global.v4.u32 [%rd1], {%r6, %r7, %r8, %r9};\nDONE:\n",
                32);
   };
@@ -51,6 +53,12 @@
   const Probe_run clean = copy_with_source_size(0);
   ASSERT_TRUE(clean.report.errors.empty()) << clean.report.errors[0];
   EXPECT_EQ(std::vector<uint8_t>(clean.buffer.begin(), clean.buffer.begin() + 16), std::vector<uint8_t>(16, 0));
+  // From the filled `buffer` the first 6 bytes arrive, ending inside a word, and the other 10 are
+  // zero and count as written.
+  const Probe_run partial = copy_with_source_size(6, "%rd1");
+  ASSERT_TRUE(partial.report.errors.empty()) << partial.report.errors[0];
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(partial.buffer.begin(), partial.buffer.begin() + 16), expected);
 }
 
 }  // namespace
